When the commands that open the input or output folder cannot reach the file manager, nothing happens and the user is not told. The output command is just as silent when there is neither an output file nor an output directory. The status bar should say why.

Both folder commands end in `dialogs.selectInFileManager`, which returns false when nothing could be asked for. The present code discards that result at all three calls: the input file, the written output file and the typed output directory. `OpenOutputFolder` has a second silent ending: with no written file to select and an empty output directory edit, the `isEmpty` check skips the call and the command simply finishes. In both situations the user picks a command and gets no reaction.

The view already has `statusHint`, a signal that carries text for the first pane of the status bar, and I want to use it here. The alternative is `dialogs.showMessage`, but a modal box is too heavy for a convenience command, and the failure loses no work. All three calls need the same reaction, so one small helper makes the request and reports a false result. It can stay a free function in this file, because `dialogs` is a public member and Qt signals can be emitted from outside the class. The empty edit gets its own text, since the file manager is not at fault there.

Suppose the output directory edit holds `/m/out`, no output file exists yet, and the function returns false. Today the command ends without a word; afterwards the status bar gets `无法在文件管理器中显示：/m/out`. With an empty edit and no output file, today's result is again silence, and the new result is `输出目录为空，也没有可显示的输出文件`. When the function returns true, it receives the same path as now and no hint is emitted.

The guards before the calls stay as they are, so a missing row, an empty input path or an unset function still ends quietly. A test should replace `selectInFileManager` with a function returning false and expect one `statusHint` containing the path for each of the three calls. It should also check that a true result emits no hint, and that the empty edit emits its own text without calling the function. How long the hint stays in the status bar is probably up to the receiver of the signal, which still has to be checked.

@@ -31,6 +31,13 @@
     {cmd::kOpenInputFolder, "打开输入文件目录", "打开输入文件目录"},
     {cmd::kOpenOutputFolder, "打开输出文件目录", "打开输出文件目录"},
 };
+
+// Shows path selected in the file manager; when that could not be asked for, the status
+// bar says so and names the path. The caller has checked that the function is set.
+void SelectOrReport(CBrimselView& view, const QString& path) {
+    if (view.dialogs.selectInFileManager(&view, path)) return;
+    emit view.statusHint(QString::fromUtf8("无法在文件管理器中显示：%1").arg(path));
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
     if (row < 0) return;
     const ConvertTask job = jobs_.CopyOf(row);
     if (job.id == -1 || job.inputPath.empty() || !dialogs.selectInFileManager) return;
-    dialogs.selectInFileManager(this, QString::fromStdWString(job.inputPath));
+    SelectOrReport(*this, QString::fromStdWString(job.inputPath));
 }
 
 void CBrimselView::OpenOutputFolder() {
@@ -86,13 +93,17 @@
     if (row >= 0) {
         const QString written = OutputFileOfRow(row);
         if (!written.isEmpty() && QFileInfo(written).isFile()) {
-            dialogs.selectInFileManager(this, written);
+            SelectOrReport(*this, written);
             return;
         }
     }
     const QString dir = outputDir_->text();
     // An empty edit names nothing to show.
-    if (!dir.isEmpty()) dialogs.selectInFileManager(this, dir);
+    if (dir.isEmpty()) {
+        emit statusHint(QString::fromUtf8("输出目录为空，也没有可显示的输出文件"));
+        return;
+    }
+    SelectOrReport(*this, dir);
 }
 
 QString CBrimselView::OutputFileOfRow(int row) {
